The NAL framing tests decide whether a buffer starts with a start code by asking the library function that they are meant to check, so a wrong answer there misleads both sides equally. Length-prefixed input appears only in a couple of tiny fixed buffers, and the start code scanners are checked directly on one buffer with a few fixed windows. We want start code recognition judged independently of the library, randomly built length-prefixed chains whose units are known in advance (also one byte short and one byte long), and both scanners checked over random windows. Existing checks must stay.

The framing tests compare the writer with a reference that is supposed to read the same rules one byte at a time. Its first decision is not independent, though. `referenceUnits` calls `android::mp4::annexBStartCodeLength` to choose between the Annex-B reading and the other two framings, and `forEachNal` and `toLengthPrefixed` make their own choice with that same function. If it misjudges a buffer, the test and the writer take the same wrong branch and agree.

A buffer of 70 zero bytes followed by 01 65 07 shows the effect. By the documented rule it begins with a start code that has extra leading zeros, 71 bytes long. Suppose the library returned 0 for it. Today `referenceUnits` would then skip `mp4test::annexBUnits` and fall through to the `isLengthPrefixed` branch, exactly as the writer does, and the comparison would pass. With a separate count, the reference finds 70 zeros followed by a 1, returns 71, and the mismatch fails the test.

So I give the reference its own `referenceStartCodeLength`. It counts the leading zeros and accepts the buffer when there are at least two and the next byte is 1. The result is the zero count plus one, which gives 3 and 4 for the ordinary start codes and more when further zeros lead. `referenceUnits` uses it for its branch, and the framing check also compares it with the library's number, so a wrong length is caught as well as a wrong yes or no.

The second decision, `isLengthPrefixed`, is less easy to replicate. Its documented rule is a chain of lengths that covers the buffer exactly, but the wording leaves open what a zero length or an empty buffer should give. A copy of the rule in the reference would have to guess at those corners, and a wrong guess would fail a correct program. I therefore leave that call in `referenceUnits` and test this framing from the other direction: I build chains from units that I already know, so no reader has to classify them.

That needs a check that accepts the expected units as an argument. `expectFramedAsReference` computes them itself today, so I turn its body into `expectFramed`, which receives `want`, and keep the old name as a small wrapper that passes `referenceUnits(in)`. The existing named cases and random buffers still go through every comparison that they had, and the new chains get the same treatment without a second copy of the output checks.

The chains need care with their first length. A length of 1 is encoded as 00 00 00 01, and any length from 256 to 511 begins with 00 00 01. The framing functions look for a start code first, so such a buffer is read as Annex-B. I draw the first length from 2 to 255, which rules out both patterns, and let later units have any length from 1 to 600, since their prefixes are not at the start of the buffer. Each unit's first byte is set to 0x65 so that it looks like a real NAL unit header, and the remaining bytes are random.

Take the units 65 00 and 65 as an example. The chain is 00 00 00 02 65 00 00 00 00 01 65, which is 11 bytes. It contains 00 00 01 in the middle, and its first unit ends in a zero byte. The right answer is still the two units exactly as built, because neither start codes nor trailing zeros mean anything in this framing. A writer that scanned for start codes here, or trimmed the zero, would fail the new test.

The same chain also gives two useful negatives. Without its last byte it is 10 bytes long, and its second length promises one byte that is not there. With an extra byte it has 12 bytes and a tail too short to hold another length. Neither covers the buffer exactly, and neither begins with a start code, so each must come out as one unit holding the whole buffer. These are the inputs that an off-by-one in the chain walk would get wrong.

The scanners deserve a direct check too. The fixed-window test places one start code at position 100 of a single buffer, and `copyToStartCode` is reached only through `toLengthPrefixed`. I add `referenceFind`, a plain loop that reports the first 00 00 01 beginning in [from, to) whose three bytes lie within the first n bytes, or `to` when there is none. Random windows over random buffers then vary the starting offset, the limit and the end independently, which should put the scanner's blocks in many positions relative to the zeros.

The valid end n is often smaller than the buffer, which matters for a scanner that reads in blocks. With the bytes 41 00 00 01 and n equal to 3, the pattern begins at 1 but its last byte lies outside the window, so a search from 0 to 3 must return 3. A scanner that peeked at the fourth byte would return 1. I keep `from` strictly below `to`, and `to` at most n, because the framing functions call the scanners only on non-empty ranges.

For `copyToStartCode` I compare the returned position and the bytes up to it, and nothing beyond. Its contract says that it copies as it goes, so a block copy may probably leave extra bytes after the result, and forbidding that would test more than is promised. The output buffer has `lengthPrefixedBound(n)` bytes, which is at least as much room as `toLengthPrefixed` offers when it copies the first unit of an Annex-B buffer with a 3-byte start code and the same number of bytes left to scan.

The new tests need the same kind of random bytes as the existing random test, so its generator moves into `randomBytes` with the alphabet and the sparse mode unchanged. The existing test still draws its size first and then the bytes in the same order from the same seed, so it runs on the same 3000 buffers as before. The new tests have their own seeds, which keeps any failure reproducible, and they stop after the first failing round so that the output stays readable.

Finally, I add two named cases next to the random ones. One is the long run of zeros before the first start code, followed by a second unit. The other is 00 01 65 88, where a single zero before the 1 must not count as a start code and the whole buffer is one unit. The opening comment also has to mention the chains and the scanner windows, since it describes what this suite covers.

@@ -1,8 +1,9 @@
 // The writer's NAL unit framing against a plain byte-by-byte reading of the
 // same rules: named cases (start codes of 3 and 4 bytes, at the very start
 // and end, trailing zeros, emulation prevention, all zeros, length-prefixed
-// input) and many seeded random buffers built to put start codes and zero
-// runs on every side of the scanner's blocks.
+// input), many seeded random buffers built to put start codes and zero runs
+// on every side of the scanner's blocks, random length-prefixed chains of
+// known units, and the scanners alone over random windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,26 @@
 
 using android::mp4::Bytes;
 
+// Length of the start code `b` begins with, all its leading zeros counted; 0 without one.
+size_t referenceStartCodeLength(const Bytes& b) {
+    size_t zeros = 0;
+    while (zeros < b.size() && b[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < b.size() && b[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// The first "00 00 01" beginning in [from, to) and lying within the first `n` bytes, else `to`.
+size_t referenceFind(const Bytes& b, size_t from, size_t to, size_t n) {
+    for (size_t i = from; i < to && i + 3 <= n; ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+    }
+    return to;
+}
+
 // The rules as a reader would apply them, one byte at a time.
 std::vector<Bytes> referenceUnits(const Bytes& b) {
     const uint8_t* d = b.data();
     const size_t n = b.size();
-    if (android::mp4::annexBStartCodeLength(d, n) > 0) return mp4test::annexBUnits(b);
+    if (referenceStartCodeLength(b) > 0) return mp4test::annexBUnits(b);
     std::vector<Bytes> units;
     if (android::mp4::isLengthPrefixed(d, n)) {
         for (size_t pos = 0; pos + 4 <= n;) {
@@ -36,11 +52,11 @@
     return units;
 }
 
-// Both framing paths of the writer give the reference's units; the second
-// also its bytes, and reports each unit where it wrote it.
-void expectFramedAsReference(const Bytes& in, const std::string& what) {
+// Both framing paths of the writer give the units `want`; the second also
+// their length-prefixed bytes, and reports each unit where it wrote it.
+void expectFramed(const Bytes& in, const std::vector<Bytes>& want, const std::string& what) {
     SCOPED_TRACE(what);
-    const std::vector<Bytes> want = referenceUnits(in);
+    EXPECT_EQ(android::mp4::annexBStartCodeLength(in.data(), in.size()), referenceStartCodeLength(in));
 
     std::vector<Bytes> seen;
     android::mp4::forEachNal(in.data(), in.size(), [&](const uint8_t* nal, size_t len) {
@@ -62,6 +78,19 @@
     EXPECT_EQ(reported, want);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(written)), mp4test::lengthPrefixed(want));
     EXPECT_EQ(out.back(), 0xa5) << "wrote past its bound";
+}
+
+void expectFramedAsReference(const Bytes& in, const std::string& what) {
+    expectFramed(in, referenceUnits(in), what);
+}
+
+// Bytes drawn mostly from values that make or break start codes; with
+// `sparse`, long stretches of ordinary bytes between them.
+Bytes randomBytes(std::mt19937& rng, size_t n, bool sparse) {
+    const uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 2, 3, 0x41, 0x65, 0x80, 0xff};
+    Bytes bytes(n);
+    for (uint8_t& b : bytes) b = sparse && rng() % 16 != 0 ? uint8_t(0x41 + rng() % 190) : alphabet[rng() % 12];
+    return bytes;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -101,24 +130,64 @@
         {"a long unit without start codes", sc4 + filler(180000, 5)},
         {"a long unit ending in zeros and a start code", sc4 + filler(4097, 6) + Bytes(70, 0) + sc3 + filler(3, 7)},
         {"a zero pair in a block but no start code", sc3 + filler(30, 8) + Bytes{0, 0, 3} + filler(200, 9)},
+        {"many zeros before the first start code", Bytes(70, 0) + Bytes{1, 0x65, 7} + sc3 + Bytes{0x41}},
+        {"00 01 at the start is no start code", Bytes{0, 1, 0x65, 0x88}},
     };
     for (const auto& c : cases) expectFramedAsReference(c.in, c.what);
 }
 
 TEST(Mp4NalFraming, RandomBuffersMatchTheReference) {
-    // Bytes drawn mostly from values that make or break start codes.
     std::mt19937 rng(20261224);
-    const uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 2, 3, 0x41, 0x65, 0x80, 0xff};
     for (int round = 0; round < 3000; ++round) {
         const size_t n = rng() % 400;
-        Bytes in(n);
-        const bool sparse = round % 2 == 0;  // long stretches of ordinary bytes
-        for (uint8_t& b : in) b = sparse && rng() % 16 != 0 ? uint8_t(0x41 + rng() % 190) : alphabet[rng() % 12];
+        Bytes in = randomBytes(rng, n, round % 2 == 0);
         if (round % 3 == 0 && n >= 4) {
             in[0] = in[1] = 0;
             in[2] = 1;
         }
         expectFramedAsReference(in, "random buffer " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Mp4NalFraming, LengthPrefixedUnitsComeBackAsBuilt) {
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Bytes> units(1 + rng() % 6);
+        for (Bytes& unit : units) {
+            // A first length of 1, or of 256 to 511, would read as a start code.
+            const size_t len = &unit == &units.front() ? 2 + rng() % 254 : 1 + rng() % 600;
+            unit = randomBytes(rng, len, round % 2 == 0);
+            unit[0] = 0x65;
+        }
+        const std::string what = "random chain " + std::to_string(round);
+        const Bytes whole = mp4test::lengthPrefixed(units);
+        EXPECT_TRUE(android::mp4::isLengthPrefixed(whole.data(), whole.size())) << what;
+        expectFramed(whole, units, what);
+        // A chain that does not cover the buffer exactly is one unit.
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        expectFramed(cut, {cut}, what + ", one byte short");
+        const Bytes longer = whole + Bytes{1};
+        expectFramed(longer, {longer}, what + ", one byte long");
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Mp4NalFraming, ScansOfRandomWindowsMatchTheReference) {
+    std::mt19937 rng(20261226);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("random window " + std::to_string(round));
+        const Bytes b = randomBytes(rng, 1 + rng() % 400, round % 2 == 0);
+        const size_t n = 1 + rng() % b.size();  // what lies past n does not count
+        const size_t from = rng() % n;
+        const size_t to = from + 1 + rng() % (n - from);
+        EXPECT_EQ(android::mp4::findStartCode(b.data(), from, to, n), referenceFind(b, from, to, n));
+
+        Bytes out(android::mp4::lengthPrefixedBound(n), 0xa5);
+        const size_t end = android::mp4::copyToStartCode(b.data(), from, n, out.data());
+        ASSERT_EQ(end, referenceFind(b, from, n, n));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(end - from)),
+                  Bytes(b.begin() + long(from), b.begin() + long(end)));
         if (HasFailure()) return;
     }
 }
